When an object's full weak table cannot get the memory for its usual growth, the new weak reference is turned into a strong one, which can keep the target alive indefinitely. It should stay weak as long as memory for one more entry can be had.

When the table is full, osk_weak_register computes a roomy capacity with cap * 3 / 2 + kWeakStep and makes a single weak_resize request for it. If that request fails, or if cap exceeds INT32_MAX, t becomes null and the value takes the out-of-memory path, which makes it an OSK_TOBJREF and retains the target. The extra slots only save later reallocations, while the value at hand needs just one. Giving up weakness because the spare room is unavailable is a high price, since a strong reference inside a cycle is never reclaimed by reference counting alone.

I keep the roomy request first, so the growth pattern is the same whenever memory allows, and ask for t->count + 1 slots only after it fails. Always growing by one slot would avoid the large request too, but it would reallocate on every registration. The two attempts and the capacity update belong together, so I put them in a small static helper beside the code that uses it. The caller then only has to store the new table pointer.

Take a table with capacity 10 and count 10, with 8-byte pointers. The roomy capacity is 19, which needs 160 bytes, while 11 slots need 96. If the allocator refuses 160 bytes but grants 96, the present code makes the value strong. With the fallback, the value stays weak at index 10, and count and capacity both become 11. If both requests fail, the value still becomes strong as it does today. The old table is intact in that case, because o->weakrefs is replaced only on success and a failed realloc leaves its block alone.

The second request needs a guard at INT32_MAX so that t->count + 1 cannot overflow. A test should use an allocator that refuses blocks above a chosen size. It should check that the value keeps OSK_TWEAKREF, that the target's refcount does not change, and that the value turns nil when the target dies. A second case should refuse both sizes and expect the strong reference.

@@ -156,8 +156,21 @@
   return static_cast<OSK_weaktable*>(osk_realloc(vm, t, bytes));
 }
 
+// Asks for cap slots first and, when they cannot be had, for just the one more slot that is needed
+// now. Returns nullptr and leaves t as it was when both requests fail.
+static OSK_weaktable* weak_grow(OSK_vm* vm, OSK_weaktable* t, int64_t cap) {
+  OSK_weaktable* n = cap <= INT32_MAX ? weak_resize(vm, t, static_cast<int32_t>(cap)) : nullptr;
+  if (!n && t->count < INT32_MAX) {
+    cap = t->count + 1;
+    n = weak_resize(vm, t, static_cast<int32_t>(cap));
+  }
+  if (n) n->capacity = static_cast<int32_t>(cap);
+  return n;
+}
+
 // The table holds pointers to the weak values themselves. Each value records its slot in index, so
-// removal costs O(1). A full table of capacity 4 grows to 4*3/2+4 = 10.
+// removal costs O(1). A full table of capacity 4 grows to 4*3/2+4 = 10, or to 5 when memory is too
+// short for that.
 void osk_weak_register(OSK_value* v) {
   OSK_object* o = v->object;
   OSK_vm* vm = o->vm;
@@ -172,12 +185,8 @@
   } else if (t->count >= t->capacity) {
     int64_t cap = t->capacity;
     while (cap <= t->count) cap = cap * 3 / 2 + kWeakStep;
-    OSK_weaktable* n = cap <= INT32_MAX ? weak_resize(vm, t, static_cast<int32_t>(cap)) : nullptr;
-    if (n) {
-      n->capacity = static_cast<int32_t>(cap);
-      o->weakrefs = n;
-    }
-    t = n;
+    t = weak_grow(vm, t, cap);
+    if (t) o->weakrefs = t;
   }
   if (!t) {
     // Out of memory: keeping the target alive is the only safe choice.
